The network model can give two different devices the same kernel name. Joining configuration keys with underscores is ambiguous, a lac and an lns session of one L2TP service may share a key, and the four-digit hash of a shortened name can coincide. The kernel accepts a name once, so the second device cannot be created as configured. Every device and every PPP-over-L2TP session should get a kernel name of its own, at most 15 bytes long and the same on each run for an unchanged configuration. A name nobody else has taken stays as it is today.

The model promises a kernel name for each device, and generators use it directly; the driver code, for one, prints network_name(device). The promise in the header is only about length, at most 15 bytes. Uniqueness is assumed: device_name() works on one string at a time and has no knowledge of the names already given out, and neither device() nor the L2TP code checks the result.

There are two ways to reach a duplicate. The first is in the text before any shortening. A PPP-over-L2TP session is named "l2tp_" plus the service key, an underscore and the session key, and configuration keys may themselves contain underscores. The role, lac or lns, is not part of the name at all. The second is the shortening itself: a name over 15 bytes becomes its first 11 bytes plus four hex digits, so names with the same first 11 bytes have only 65536 suffixes between them. The present comment says two such names still differ, which is likely but not guaranteed.

Take a service "hub" with a lac session "s1" and an lns session "s1". Under the present lines both nodes are named "l2tp_hub_s1", which is 11 bytes and passes through device_name() untouched. A service "a" with session "b_c" and a service "a_b" with session "c" meet in the same way, at "l2tp_a_b_c". In both cases the configuration holds two separate sessions, but the names describe only one PPP device.

I considered changing how names are composed, for instance by adding the role to the L2TP text or using a different separator. That would rename devices on configurations that work today, and firewall rules or scripts outside the model may well refer to those names. It would also do nothing about two shortened names that share a suffix. A longer hash has the same drawback, because it renames every shortened device, and it only makes a clash rarer.

So I keep the present name as the first choice and act only when it is taken. The builder gets a set of the names handed out so far, and a new claim_name() shortens the text with device_name() as before, then tries to insert the result. If the insertion succeeds, that name is returned, so a device whose name is free sees no difference. If it fails, the name is cut to at most 10 bytes and gets an underscore and four hex digits, which makes 15 bytes at most.

Those digits come from the configuration path of the node, not from the name. Hashing the name would be useless here, since the two names are equal by definition, while the paths of two nodes differ. A plain counter, "_1" and "_2", would also separate them, but its value would depend on how many clashing devices come earlier. With the path, the suffix normally belongs to the configuration entry itself. Nothing random or time-dependent goes in, so an unchanged configuration gives the same names on each run.

The replacement can itself be taken, either through another hash coincidence or because some key happens to spell it. For that reason the path is hashed together with an attempt number, and the loop continues until an insertion succeeds. In practice the first attempt should nearly always be enough. Using up all suffixes would take tens of thousands of clashing entries with the same start, and the store refuses configuration files above 4 MiB, so I see no need for a separate failure path.

With the new lines, the lac session "s1" of "hub" is still "l2tp_hub_s1", because lac is walked before lns. The lns session becomes "l2tp_hub_s", an underscore and four hex digits, exactly 15 bytes. In the other example the first session in store order keeps "l2tp_a_b_c", and the second gets those same 10 bytes plus the underscore and digits. A single long name with no rival still comes out as 11 bytes plus four digits, since the FNV-1a computation only moves into a helper and its constants stay the same.

Order matters more than before, because the first device to ask for a name keeps it. An Ethernet or wireless port is named by its hardware, so it must not lose its name to a bridge or tunnel that happens to spell the same text. In build(), ports() runs right after radios() and before the other steps that create devices, so this already holds. It was an accident of the sequence until now, and I record it as a requirement in the comment there.

The L2TP interface needs its own call, because it is created through interface() and not through device(). Only its node name is a kernel device. The interface_name stays the full "l2tp_" text as today, since it is the UCI section name and other generators probably refer to it. I leave the remaining interface nodes alone for the same reason: their names are not claimed as kernel names in this code.

Anything that takes the name from the model follows automatically. What still has to be checked is whether some generator composes a device name itself rather than calling network_name(); it would then miss the replacement name, though only in configurations where two devices already clash. I know of no such place, but the L2TP generator is the first one I would look at.

A test should build the lac and lns case and expect that the first name is exactly "l2tp_hub_s1", that the second is different, starts with "l2tp_hub_s_" and is 15 bytes long, and that both section names are still "l2tp_hub_s1". A second load of the same configuration should give the same two names. It is also worth pinning the two services whose keys meet at "l2tp_a_b_c", and one long name without a rival, whose shortened form must not change.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 struct network_model;
@@ -73,25 +74,42 @@
 // false.
 std::string_view text(const char *s) { return s ? std::string_view(s) : std::string_view(); }
 
+// Four hex digits of a hash of the text.
+std::string hash_digits(std::string_view s)
+{
+    // Standard 32-bit FNV-1a over every byte of the text. The high half is then folded into the
+    // low 16 bits.
+    uint32_t h = 2166136261u;
+    for (unsigned char c : s)
+        h = (h ^ c) * 16777619u;
+    char digits[8];
+    // The masked value is at most 0xffff, so "%04x" always writes exactly four digits, and digits
+    // has room for them plus the terminator.
+    std::snprintf(digits, sizeof digits, "%04x", static_cast<unsigned>((h ^ (h >> 16)) & 0xffff));
+    return digits;
+}
+
 // Kernel device names hold at most 15 bytes.  A longer name keeps its
 // first 11 bytes and gets four hex digits of a hash of the whole name, so
-// two long names that share a start still differ.
+// two long names that share a start rarely meet; builder::claim_name()
+// settles the cases where they do.
 std::string device_name(std::string name)
 {
     if (name.size() <= ifname_max)
         return name;
-    // Standard 32-bit FNV-1a over every byte of the full name. The high half is then folded into
-    // the low 16 bits for the suffix.
-    uint32_t h = 2166136261u;
-    for (unsigned char c : name)
-        h = (h ^ c) * 16777619u;
-    char tail[8];
-    // The masked value is at most 0xffff, so "%04x" always writes exactly four digits, and tail
-    // has room for them plus the terminator.
-    std::snprintf(tail, sizeof tail, "%04x", static_cast<unsigned>((h ^ (h >> 16)) & 0xffff));
+    std::string tail = hash_digits(name);
     // Keeps 11 bytes, so, for example, a 20-byte name becomes its first 11 bytes plus four hex
     // digits, 15 in all.
-    name.resize(ifname_max - 4);
+    name.resize(ifname_max - tail.size());
+    return name + tail;
+}
+
+// The replacement for a name that another device holds: at most its first
+// 10 bytes, '_' and four hex digits of a hash of seed.
+std::string replacement_name(std::string name, const std::string &seed)
+{
+    std::string tail = "_" + hash_digits(seed);
+    name.resize(std::min(name.size(), ifname_max - tail.size()));
     return name + tail;
 }
 
@@ -133,7 +151,8 @@
         // builds the namespace nodes before the veth devices that go under them. masters() must
         // precede members(). stacked() must follow every step that builds a base device, so a VLAN
         // can sit on a bridge or tunnel. modems() must precede interfaces(). index() comes last,
-        // so pre-order covers every node.
+        // so pre-order covers every node. ports() must also precede every other step that names a
+        // device: the first to claim a name keeps it, and a port's name belongs to its hardware.
         radios();
         ports();
         namespaces();
@@ -162,6 +181,8 @@
     // Dotted configuration path to configuration node, recorded for every device and modem, so
     // path-text references resolve without going to the store.
     std::unordered_map<std::string, config_node *> by_path;
+    // Every kernel device name given out so far, see claim_name().
+    std::unordered_set<std::string> names;
 
     // With a null parent the node joins no children list and is reachable through order only once
     // the caller links it, as members() does.
@@ -180,13 +201,31 @@
         return &n;
     }
 
-    // The name passes through device_name(), so every device name fits 15 bytes. The device is
-    // registered in device_of and by_path.
+    // Gives out a kernel device name that fits 15 bytes and that no other device of the model has.
+    // The first device to ask for a name keeps it. A later one gets a suffix made from its
+    // configuration path, so the same configuration always gives the same names.
+    std::string claim_name(std::string name, config_node *config)
+    {
+        name = device_name(std::move(name));
+        if (names.insert(name).second)
+            return name;
+        unique_text path(config_path(config));
+        std::string seed = path ? path.get() : "";
+        // The replacement may be taken as well, so the attempt number is hashed with the path.
+        for (unsigned attempt = 0;; attempt++) {
+            std::string other = replacement_name(name, seed + "#" + std::to_string(attempt));
+            if (names.insert(other).second)
+                return other;
+        }
+    }
+
+    // The name passes through claim_name(), so every device name fits 15 bytes and is unique. The
+    // device is registered in device_of and by_path.
     network_node *device(network_node *parent, int type, std::string key, std::string name,
                          config_node *config)
     {
-        network_node *n =
-            add(parent, NETWORK_NODE_DEVICE, std::move(key), device_name(std::move(name)), config);
+        network_node *n = add(parent, NETWORK_NODE_DEVICE, std::move(key),
+                              claim_name(std::move(name), config), config);
         n->device_type = type;
         m->device_of.emplace(config, n);
         remember(config);
@@ -507,11 +546,11 @@
         for_each_member(root_config, "vpn.l2tp", [&](config_node *service, std::string skey) {
             for (const char *role : {"lac", "lns"})
                 for_each_member(service, role, [&](config_node *c, std::string key) {
-                    // The node name is shortened by device_name() to fit 15 bytes, while
-                    // interface_name keeps the full "l2tp_" service "_" session text.
-                    interface(root, NETWORK_INTERFACE_PPPOL2TP, key,
-                              device_name("l2tp_" + skey + "_" + key), "l2tp_" + skey + "_" + key,
-                              c);
+                    // The node name is a kernel device name, so claim_name() makes it fit 15 bytes
+                    // and keeps it unique, while interface_name keeps the full "l2tp_" service "_"
+                    // session text.
+                    std::string name = "l2tp_" + skey + "_" + key;
+                    interface(root, NETWORK_INTERFACE_PPPOL2TP, key, claim_name(name, c), name, c);
                 });
         });
         for_each_member(root_config, "serial", [&](config_node *port, std::string key) {
